The table-driven watcher cases protect just one folder each, so they say nothing about how the watcher behaves across several protected folders. It should be possible for a case to protect a second folder as well, with the decoys of both checked before and after its action.

Please cover these situations with two folders:
- a decoy overwritten in the second folder
- decoys overwritten in both, one after the other
- decoys missing from both when one deletion is reported
- mass changes spread over both
- the pause after a suspicion applying across both

Users normally protect more than one folder, so this behaviour should be pinned down. Existing cases must keep their meaning.

The limit sits in the body of `Meldet`. It always calls `u.w->Start({u.dok})`, and both content checks read `u.koeder`, the decoy in that same folder. A row of the table can choose its action and its expected suspicions, but it cannot choose what is protected. Whatever the watcher does across two folders therefore stays outside what a row can express.

This matters because the watcher's rules are not per folder. `Start` takes a list of folders, and the class keeps one window of suspicious writes and one time of the last mass-change suspicion for all of them. A regression that splits the window by folder, or that restores only the decoy whose deletion was reported, would leave every one-folder row green.

A small example shows the gap. Suppose a row writes 12 random files into the `Dokumente` folder, 12 into `Bilder`, and then one more into `Dokumente`. Under the present `Start` call, `Bilder` is not protected, so at most 13 files can count, which is below the threshold of 25. The row would not even get that far cleanly, because `Umgebung::Datei` waits for each file to be judged, and an unprotected file would run into the 20 second limit of `WarteBis`. With both folders protected, the first 24 files raise nothing and the 25th raises one `massenaenderung` with `Anzahl` 25 and 20 paths.

I give `Fall` one more member, `zweiOrdner`, which defaults to false and stands last. The rows are aggregate initialisers, so a row that says nothing about it keeps protecting only `u.dok`. A list of folders in each row would be more general, but the temporary root exists only once `Umgebung` is constructed, so each row would need a function just to build its paths. One flag and a fixed second folder cover what I want to test.

A separate test fixture for two folders is the other obvious choice. I decide against it because it would repeat the comparison of reasons, count, number of paths, time span and empty `Prozess`. Those checks should hold in the same way whether one or two folders are protected, so sharing the body of `Meldet` is the point.

`Meldet` therefore builds a local `ordner` vector that starts with `u.dok` and gains `bilder(u)` when the flag is set. The second folder has to be created before `Start`, because `Umgebung` creates only `Dokumente` and `daten`. The check before the action and the check after `Stop(false)` then both loop over `ordner`. A two-folder row thus fails if either decoy is damaged at the end, and the folder is streamed into the message so that a failure says which one it is.

Three small helpers keep the rows short: `koederIn` builds a decoy path, `bild` names a file in the second folder, and `MeldeKoeder` reports a decoy change and waits until `Geprueft` has advanced. `Umgebung::KoederGeaendert` already does the last of these, but only for `u.koeder`. It belongs to a shared header, and I want to keep this need local, so a free function that takes the path is the smaller step. `bild` deliberately uses the same base names as `datei`, because a watcher that counted by file name instead of by path would then see fewer distinct files.

For the decoys, the simplest row overwrites only the one under `Bilder` with 15000 random bytes. It expects exactly one suspicion, and that suspicion must carry the path of the second decoy. Checking the reason alone would not be enough, since a watcher that always named the first folder's decoy would also report `koeder` once with one path.

The next row damages both decoys one after the other and expects two suspicions. The pause of 300 seconds is documented as the distance between two mass-change suspicions, so it must not swallow the second decoy alarm even though the hand-driven clock does not move at all in this row. Order needs care here. Repairing one decoy may well lay out the others too, and if the second were damaged while that was still running, its damage could vanish before it was checked. I therefore wait until the first decoy has its content back before touching the second. I also start with `Dokumente`, because the decoys are kept in a map sorted by path, so `Bilder` is probably handled first in such a pass and is finished once `Dokumente` is whole.

The deletion row removes both files but reports only the deletion under `Dokumente`. The options describe the re-creation as laying out all decoys again, so both must return after the 200 ms delay that `Schnell` sets. Reporting both deletions would be weaker, because a watcher that restored just the reported decoy would still pass. Once both are back, a write report for the second decoy must find it intact, so the expected list of reasons stays empty.

The row for mass changes follows the example above: 24 files alternate between the folders, there is an explicit check that nothing has been raised yet, and then the 25th file is written. I also look at where the reported paths come from. Of the 25 files, 13 are in `Dokumente`, so 20 reported paths must include at least 7 from `Bilder`, whichever 20 the watcher picks. Asserting that lower bound avoids fixing a selection order that the interface does not promise.

The pause row first raises a suspicion with 25 files in `Dokumente`, moves the clock forward by 100 seconds and then writes 25 files under `Bilder`. The 30 second window has moved past the first batch by then, but the second batch reaches the threshold on its own, so only the pause can keep it quiet. The row also expects `Beurteilt` to be 50. `Umgebung::Datei` already waits for each file to be judged, and the total states outright that the silence does not come from a second batch that was never looked at.

I keep the random data at 1024 bytes with seeds from 0 to 49. Very short random files have a measured entropy close to the threshold of 7.6 bits per byte, and I do not want these rows to depend on such a borderline case. Their subject is how folders are combined, not how a single file is judged.

One detail of the test framework matters for the new rows. Some of them use `ASSERT_` macros inside their lambda, because they index into the list of suspicions. Such a macro leaves only the lambda and not `Meldet`, which is fine, since `Meldet` then still compares the reasons and fails with a readable difference. The lambdas return nothing, so the macros are allowed there.

The comment above `Meldet` says that each case watches one folder, which stops being true, so it has to name the second folder too. The description of a table row should also mention the folders. What remains to be confirmed by running the tests is mainly the row with two damaged decoys, as it depends most on how the worker orders its repairs.

@@ -33,25 +33,47 @@
 // Distinct i gives distinct files, and each one counts separately in the window.
 std::string datei(const Umgebung& u, int i) { return u.dok + "/brief" + std::to_string(i) + ".docx"; }
 
-// One row of the table: the action, the reasons expected in order, and the count and number of
-// paths of the first suspicion.
+// The second folder, for the cases that protect two.
+std::string bilder(const Umgebung& u) { return u.wurzel + "/Bilder"; }
+
+// Like datei, with the same file names, but in the second folder.
+std::string bild(const Umgebung& u, int i) { return bilder(u) + "/brief" + std::to_string(i) + ".docx"; }
+
+// The decoy's path in a protected folder.
+std::string koederIn(const std::string& ordner) { return ordner + "/" + std::string(kKoederName); }
+
+// Like Umgebung::KoederGeaendert, but for the decoy of any protected folder.
+void MeldeKoeder(Umgebung& u, const std::string& koeder) {
+  const uint64_t vorher = u.w->Stand().Geprueft;
+  u.w->Aenderung(koeder, true, false, false);
+  EXPECT_TRUE(WarteBis([&] { return u.w->Stand().Geprueft > vorher; })) << koeder;
+}
+
+// One row of the table: the action, the reasons expected in order, the count and number of paths
+// of the first suspicion, and whether a second folder is protected.
 struct Fall {
   const char* name;
   std::function<void(Umgebung&)> tun;
   std::vector<std::string> gruende;  // reasons reported, in order
   int64_t anzahl = 0;                // count of the first suspicion
   size_t pfade = 0;                  // paths of the first suspicion
+  bool zweiOrdner = false;           // protect bilder(u) besides u.dok
 };
 
 class WaechterFaelle : public testing::TestWithParam<Fall> {};
 
-// Each case watches one folder and first makes sure the decoy is intact. Prozess must stay empty,
-// because Schnell empties proc.
+// Each case watches one folder, or two with zweiOrdner, and first makes sure that every decoy is
+// intact. Prozess must stay empty, because Schnell empties proc.
 TEST_P(WaechterFaelle, Meldet) {
   const Fall& f = GetParam();
   Umgebung u;
-  u.w->Start({u.dok});
-  ASSERT_EQ(Lies(u.koeder), KoederInhalt());
+  std::vector<std::string> ordner{u.dok};
+  if (f.zweiOrdner) {
+    std::filesystem::create_directories(bilder(u));
+    ordner.push_back(bilder(u));
+  }
+  u.w->Start(ordner);
+  for (const std::string& o : ordner) ASSERT_EQ(Lies(koederIn(o)), KoederInhalt()) << o;
   f.tun(u);
   const auto v = u.Verdachte();
   std::vector<std::string> gruende;
@@ -65,8 +87,8 @@
   }
   // The final check relies on the worker having rewritten any damaged decoy before Stop.
   u.w->Stop(false);
-  // Every case leaves the decoy intact.
-  EXPECT_EQ(Lies(u.koeder), KoederInhalt());
+  // Every case leaves the decoys of all its folders intact.
+  for (const std::string& o : ordner) EXPECT_EQ(Lies(koederIn(o)), KoederInhalt()) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +139,45 @@
                u.KoederGeaendert();
              },
              {}},
+        Fall{"KoederImZweitenOrdnerUeberschrieben",
+             [](Umgebung& u) {
+               // Only the decoy under Bilder is damaged, and the suspicion must name that one.
+               const std::string k = koederIn(bilder(u));
+               Schreibe(k, Zufall(15000, 2));
+               MeldeKoeder(u, k);
+               const auto v = u.Verdachte();
+               ASSERT_EQ(v.size(), 1u);
+               EXPECT_EQ(v[0].Pfade, std::vector<std::string>{k});
+             },
+             {"koeder"}, 1, 1, true},
+        Fall{"KoederBeiderOrdnerUeberschrieben",
+             [](Umgebung& u) {
+               // kPause holds for mass changes only, so each damaged decoy raises its own
+               // suspicion. The first is whole again before the second is damaged, so its repair
+               // cannot hide the second damage.
+               for (const std::string& k : {u.koeder, koederIn(bilder(u))}) {
+                 Schreibe(k, Zufall(15000, 3));
+                 MeldeKoeder(u, k);
+                 EXPECT_TRUE(WarteBis([&] { return Lies(k) == KoederInhalt(); })) << k;
+                 const auto v = u.Verdachte();
+                 ASSERT_FALSE(v.empty());
+                 EXPECT_EQ(v.back().Pfade, std::vector<std::string>{k});
+               }
+             },
+             {"koeder", "koeder"}, 1, 1, true},
+        Fall{"KoederBeiderOrdnerGeloescht",
+             [](Umgebung& u) {
+               // Both decoys are gone but only one deletion is reported. The re-creation lays out
+               // all decoys, so the other one returns too.
+               const std::string k = koederIn(bilder(u));
+               ::unlink(u.koeder.c_str());
+               ::unlink(k.c_str());
+               u.w->Aenderung(u.koeder, false, false, true);
+               EXPECT_TRUE(WarteBis([&] { return Lies(u.koeder) == KoederInhalt(); }));
+               EXPECT_TRUE(WarteBis([&] { return Lies(k) == KoederInhalt(); }));
+               MeldeKoeder(u, k);
+             },
+             {}, 0, 0, true},
         Fall{"FuenfundzwanzigDateien",
              [](Umgebung& u) {
                // The 25th file is judged 24 test seconds after the first, so 25 distinct paths are
@@ -168,6 +229,36 @@
                u.Datei(datei(u, 24), Zufall(1024, 24));
              },
              {"massenaenderung"}, 25, 20},
+        Fall{"BeideOrdnerZusammen",
+             [](Umgebung& u) {
+               // One window covers both folders, and equal names in two folders are two files:
+               // 12 + 12 stay below the threshold, and one more raises.
+               for (int i = 0; i < 12; ++i) {
+                 u.Datei(datei(u, i), Zufall(1024, i));
+                 u.Datei(bild(u, i), Zufall(1024, 12 + i));
+               }
+               EXPECT_TRUE(u.Verdachte().empty());
+               u.Datei(datei(u, 24), Zufall(1024, 24));
+               const auto v = u.Verdachte();
+               ASSERT_EQ(v.size(), 1u);
+               // Only 13 files are in u.dok, so at least 7 of the 20 paths are under Bilder.
+               int ausBilder = 0;
+               for (const std::string& p : v[0].Pfade) {
+                 if (p.rfind(bilder(u) + "/", 0) == 0) ++ausBilder;
+               }
+               EXPECT_GE(ausBilder, 7);
+             },
+             {"massenaenderung"}, 25, 20, true},
+        Fall{"PauseGiltFuerBeideOrdner",
+             [](Umgebung& u) {
+               // The second batch reaches the threshold by itself, but it falls into the pause
+               // that the first folder's suspicion began.
+               for (int i = 0; i < 25; ++i) u.Datei(datei(u, i), Zufall(1024, i));
+               u.Vor(100s);
+               for (int i = 25; i < 50; ++i) u.Datei(bild(u, i), Zufall(1024, i));
+               EXPECT_EQ(u.w->Stand().Beurteilt, 50u);
+             },
+             {"massenaenderung"}, 25, 20, true},
         Fall{"BekannteFormateUndKurzeDateien",
              [](Umgebung& u) {
                // A ZIP header, "ftyp" at offset 4, and 511-byte files: all are judged, none is
